Window pixels reach the X server exactly as the surface holds them, as 0x00RRGGBB, whatever channel masks the screen's visual has. On a 30-bit screen with ten bits per channel, or on one with red and blue swapped, every colour therefore comes out wrong: white turns cyan on the 30-bit one. On TrueColor screens with 32-bit pixels, windows should show the surface's colours whatever the visual's channel masks are, both through shared memory and through the socket. Screens that already use the surface's layout must get the same pixels as today, with no extra conversion work.

A WindowSurface holds 32-bit pixels as 0x00RRGGBB, and put_pixels hands them over in that form by two routes. The shared route copies each row of the clipped area into w.image with memcpy. The socket route wraps the surface memory itself in an XImage and lets XPutImage read from it. Neither route looks at the channel masks of visual_, although the socket route passes visual_ to XCreateImage.

That is right only where the visual's masks are 0xff0000, 0x00ff00 and 0x0000ff. XPutImage and XShmPutImage transfer ZPixmap pixel values as they are; they do not translate colours between layouts. So a visual with ten bits per channel, or with red in the low byte, reads the surface's bits under its own masks and shows something else.

A 30-bit visual usually has masks 0x3ff00000, 0x000ffc00 and 0x000003ff. White, 0x00FFFFFF, sent unchanged gives red 15 of 1023, green 1023 and blue 1023, which is cyan. Orange, 0x00FF8000, gives red 15, green 992 and blue 0, which is almost pure green. With conversion, white becomes 0x3FFFFFFF. For orange, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the pixel is 0x3FF80800.

A visual with red and blue swapped has masks 0x0000ff, 0x00ff00 and 0xff0000. The same orange, sent unchanged, shows red 0, green 128 and blue 255, a light blue. Converted, it is 0x000080FF, which that visual reads as red 255, green 128 and blue 0. An eight-bit channel loses nothing, because scaling to a maximum of 255 returns the same value.

I want one description of the layout that both routes use, so that they cannot disagree about a colour. PixelLayout takes the visual and decides once per call whether its layout is the surface's own. If it is not, it builds a table of 256 entries for each channel, and each entry is already scaled and shifted into that channel's mask. A pixel then costs three lookups and two ORs. Building the tables takes 768 small computations for each presentation, which is little beside sending even a modest rectangle. Keeping them between calls would need a new member in X11Display, and I do not think that is worth it.

Scaling matters as well as shifting. If I only shifted an eight-bit value into ten bits, white would end at 1020 of 1023 and never reach full brightness. Multiplying by the channel's maximum, adding 127 and dividing by 255 gives the nearest value and maps 0 to 0 and 255 to the maximum. It also works for any channel width, so I need no separate case for ten bits.

XPutPixel on the image would be the ready-made alternative, but it is a function call per pixel and still needs the pixel value computed from the masks first. Asking for a 24-bit visual instead would move the problem into window creation, where depth, colormap and GC have to match. put_pixels draws with DefaultGC, so a window of a different depth would probably need its own GC too. Converting at the last step leaves all of that alone.

On the shared route only the row copy changes. The destination is still row y of w.image, starting a.left pixels in, so the source position given to XShmPutImage stays the same. The code there already counts four bytes per pixel, and the conversion writes 32-bit words on the same assumption. The wait for the server's completion event comes before any writing, as now, so converted rows do not overwrite a picture that is still being read.

The socket route needs more care, because its image is the surface itself and the surface is const. Converting in place is out of the question: the pixels belong to the window manager, which may draw over them later. For a different layout I convert only the clipped part into a vector of width times height pixels and describe that vector to XCreateImage. The image then has the size of the part, a stride of width times four, and a source position of 0, 0 in place of a.left, a.top. Suppose the clipped area is {10, 30, 20, 40} and w.offset is {4, 20}. The vector holds 100 pixels, the source is 0, 0, and the target is still 6, 10.

The vector has to outlive XPutImage, and as a local of put_pixels it does. image->data is set to nullptr before XDestroyImage, so Xlib does not try to free memory it does not own, whether that is the surface or the vector. The byte order stays LSBFirst, since converted pixels are 32-bit words written by the same machine. The comment there speaks of 0x00RRGGBB and would no longer be true for each image, so I reword it.

Screens with the usual masks must notice nothing. PixelLayout::same is true for them, so rows are copied with memcpy, no tables are filled, and the socket route still wraps the surface directly. A visual whose masks are zero, such as a palette one, also counts as the same layout. There is no channel position to convert to, and computing a shift from a zero mask would be meaningless, so such a visual keeps getting what it gets today.

A test should present known colours on a server with a 30-bit screen and read them back with XGetImage: white, orange and black, by each of the two routes. It should use a dirty rectangle that does not start at the surface's origin, because the source position is what differs between wrapping the surface and wrapping the converted part. Pixels outside that rectangle should keep their earlier value. On a 24-bit screen with the usual masks, the values read back should equal the surface's own, which pins down the plain copy.

@@ -1,17 +1,63 @@
 // A surface's pixels onto its X window: only the dirty part travels, through a shared
-// image where the server is on this machine, through the socket otherwise.
+// image where the server is on this machine, through the socket otherwise. On the way the
+// pixels take the channel layout of the screen's visual where it is not the surface's.
 #include "x11_display.h"
 
 #include "platform/kernel/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// For each 8-bit value of a channel, the bits it sets in a pixel of the visual.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// `mask` is not zero. The value is scaled to the channel's width, so 255 is always full.
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
+    auto bits = static_cast<uint32_t>(mask);
+    int shift = std::countr_zero(bits);
+    uint32_t full = bits >> shift;
+    for (uint32_t v = 0; v < table.size(); ++v)
+        table[v] = ((v * full + 127) / 255) << shift;
+    return table;
+}
+
+// How the screen's visual wants its 32-bit pixels. Surfaces hold 0x00RRGGBB, which most
+// screens take as it is; one with ten bits a channel, or with red and blue swapped, does not.
+struct PixelLayout {
+    bool same; // the surface's own layout, or a visual without channel masks: plain copies
+    ChannelTable red{}, green{}, blue{};
+
+    explicit PixelLayout(const Visual& v)
+        : same((v.red_mask == 0xff0000 && v.green_mask == 0x00ff00 && v.blue_mask == 0x0000ff) ||
+               !v.red_mask || !v.green_mask || !v.blue_mask) {
+        if (same)
+            return;
+        red = channel_table(v.red_mask);
+        green = channel_table(v.green_mask);
+        blue = channel_table(v.blue_mask);
+    }
+
+    void write_row(uint32_t* to, const uint32_t* from, int count) const {
+        if (same) {
+            std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            to[i] = red[(from[i] >> 16) & 0xff] | green[(from[i] >> 8) & 0xff] |
+                    blue[from[i] & 0xff];
+    }
+};
 
 struct Completion {
     int type;
@@ -86,6 +132,7 @@
     int width = static_cast<int>(a.right - a.left), height = static_cast<int>(a.bottom - a.top);
     int to_x = static_cast<int>(a.left - w.offset.x), to_y = static_cast<int>(a.top - w.offset.y);
     GC gc = DefaultGC(dpy_, screen_);
+    const PixelLayout layout(*visual_);
     if (shm_ && shared_image(w, size)) {
         if (w.image_busy) {
             // The server still reads the last picture: wait for it rather than tear it.
@@ -93,25 +140,41 @@
             XEvent done;
             XIfEvent(dpy_, &done, is_completion, reinterpret_cast<XPointer>(&want));
         }
-        for (LONG y = a.top; y < a.bottom; ++y)
-            std::memcpy(w.image->data + y * w.image->bytes_per_line + a.left * 4,
-                        surface.pixels.data() + y * size.cx + a.left, width * 4u);
+        for (LONG y = a.top; y < a.bottom; ++y) {
+            char* row = w.image->data + y * w.image->bytes_per_line;
+            layout.write_row(reinterpret_cast<uint32_t*>(row) + a.left,
+                             surface.pixels.data() + y * size.cx + a.left, width);
+        }
         XShmPutImage(dpy_, w.xid, gc, w.image, static_cast<int>(a.left), static_cast<int>(a.top),
                      to_x, to_y, static_cast<unsigned>(width), static_cast<unsigned>(height), True);
         w.image_busy = true;
         return;
     }
-    // The surface itself is the image; Xlib copies the part into the request.
+    // The surface itself is the image where the screen shares its layout, else a converted
+    // copy of the part; Xlib copies the part into the request.
+    const uint32_t* pixels = surface.pixels.data();
+    SIZE held = size;
+    POINT from{a.left, a.top};
+    std::vector<uint32_t> converted;
+    if (!layout.same) {
+        converted.resize(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            layout.write_row(converted.data() + static_cast<size_t>(y) * width,
+                             pixels + (a.top + y) * size.cx + a.left, width);
+        pixels = converted.data();
+        held = {width, height};
+        from = {0, 0};
+    }
     XImage* image =
         XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     const_cast<char*>(reinterpret_cast<const char*>(surface.pixels.data())),
-                     static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy), 32,
-                     static_cast<int>(size.cx * 4));
+                     const_cast<char*>(reinterpret_cast<const char*>(pixels)),
+                     static_cast<unsigned>(held.cx), static_cast<unsigned>(held.cy), 32,
+                     static_cast<int>(held.cx * 4));
     if (!image)
         return;
-    image->byte_order = LSBFirst; // 0x00RRGGBB in this machine's order
-    XPutImage(dpy_, w.xid, gc, image, static_cast<int>(a.left), static_cast<int>(a.top), to_x, to_y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    image->byte_order = LSBFirst; // 32-bit pixels in this machine's order
+    XPutImage(dpy_, w.xid, gc, image, static_cast<int>(from.x), static_cast<int>(from.y), to_x,
+              to_y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     image->data = nullptr;
     XDestroyImage(image);
 }
